The way a trade level looks on the chart is spelled out three times: for the entry line, for the stop loss and take profit lines, and for pending orders. Each place repeats the trade id, kind, price, colour, pen style and whether the line can be dragged. The two loops that pick a symbol's open trades and pending orders are copies of each other as well. Please remove this duplication, so that a change to the look of a level or to the symbol filter is made once. The resulting levels, their texts and their order must stay exactly as they are.

Three pieces of code build a TradeLevel from nothing today. protectiveLevel does it for a stop loss or a take profit, appendOpenTrade does it for the entry line, and appendPendingOrder does it for the trigger price. Each one declares an empty TradeLevel and then assigns tradeId, kind, price, color and penStyle by hand, and two of them also set draggable to true. The entry code leaves draggable alone and relies on the default in the struct, which is false.

The repetition hides a simple rule: the appearance of a level follows from its LevelKind, with the side of the trade as the only other input, and that only for an entry. An entry is solid and fixed, while the other three kinds are dashed and draggable. Nobody can read that rule in one place at present. A maintainer who wants another pen style for draggable lines has to find both functions that assign Qt::DashLine, and missing one of them gives a chart that looks inconsistent without any compiler complaint.

I therefore want one function, makeLevel, that takes the record, the kind and the price, and fills in everything that follows from those three. The callers keep what really differs between them, namely the label and the trade text. I leave these two out of makeLevel on purpose. An entry uses the same phrase for both, a protective level formats a short pattern with the ticket, and a pending order shows its kind in two spellings. Passing two strings through would lengthen the parameter list and save nothing.

The colour deserves its own small function, levelColor, because it is the one property that needs a choice among more than two values. A switch over LevelKind expresses it well. Entry looks at trade::side, StopLoss and TakeProfit return their own constants, and Price leaves the switch and returns pendingColor. I write no default label, so a compiler with the usual switch warning enabled can point at this function if LevelKind ever gains a value. The return after the switch also keeps the function well defined for every path.

An obvious alternative is to keep the colour as a parameter of the shared function, as protectiveLevel has it now. That would be a smaller step, but each call would still pair a kind with a colour, and nothing would stop someone from pairing LevelKind::TakeProfit with stopLossColor. Once the colour is derived from the kind, that mistake cannot be made at a call site. It also shortens protectiveLevel to four parameters, and the two calls in appendOpenTrade then state only the trade, the kind, the price and the label pattern.

For the pen style and the drag flag I use a single boolean, kind != LevelKind::Entry. Both properties split the kinds in the same way today: Qt::SolidLine appears only with the entry, and draggable is true exactly where the pen is Qt::DashLine. If the two ever need to diverge, makeLevel is the place to separate them. A lookup table indexed by kind would be heavier than this, and it could not hold the entry colour anyway, since that depends on the side.

The second duplication is in buildTradeLevels. Its two loops differ only in the array they walk and in the function they call: each converts the value with toObject(), compares trade::symbol with the requested symbol and appends on a match. I move this into appendRows, which receives the appending function as a plain function pointer. appendOpenTrade and appendPendingOrder already have the same signature, so neither a template nor std::function is needed, and no header has to be added.

The order of the result is part of the behaviour, so appendRows runs for the open trades first and for the pending orders second. Within one array it walks from front to back, exactly as the loops do. The comment above the loops, which says that open trades come first and that each group follows its array, therefore remains true and can stay where it is.

Take an open buy of 0.10 lots with id "42", an entry price of 1.10 and a stop loss of 1.09. Today the entry gets kind "ENTRY", price 1.10, buyColor, Qt::SolidLine and draggable false, and its label is "buy 0.10 #42" in the untranslated text. The stop loss gets kind "SL", price 1.09, stopLossColor, Qt::DashLine, draggable true and the label "sl #42". With the new code makeLevel computes false for the entry and true for the stop loss, levelColor picks the same two constants, and the callers set the same texts. Both structs compare equal to what they are now.

A pending order with a trigger price of 1.07 is the other case to follow. At present it gets kind "PRICE", pendingColor, a dashed pen and draggable true, whichever side it is on. LevelKind::Price gives the same values in the new code, and levelColor does not consult trade::side on that path, so a pending sell does not turn into the sell colour. The check for a price of 0 stays in front of the construction in both append functions, so an absent entry or trigger price still gives no line.

Array elements that are not objects need a thought as well. toObject() turns them into an empty object, whose symbol reads as empty, so they fail the comparison with any real symbol. appendRows keeps both the conversion and the comparison, so such elements are skipped just as before. The signature of buildTradeLevels does not change either, which means ChartWindow and the existing tests call it as they do now.

Since no result changes, the existing tests on trade levels should pass untouched, and they are the main safety net here. If I wanted to pin the rule down further, I would compare whole TradeLevel values, because the struct has a defaulted operator==. The useful cases are a buy and a sell that each have a stop loss and a take profit, plus a pending order on the sell side that must keep pendingColor. A mixed call with rows of another symbol in both arrays would cover the shared filter and the order of the two groups.

@@ -40,19 +40,43 @@
     return inWords(trade::side(trade) == Side::Buy ? Label::tr("buy") : Label::tr("sell"), trade);
 }
 
-TradeLevel protectiveLevel(
-    const QJsonObject& trade, LevelKind kind, double price, const QString& label, const QColor& color)
+// The side matters to an entry line only; the other kinds have one colour each.
+QColor levelColor(const QJsonObject& trade, LevelKind kind)
 {
+    switch (kind) {
+    case LevelKind::Entry:
+        return trade::side(trade) == Side::Buy ? buyColor : sellColor;
+    case LevelKind::StopLoss:
+        return stopLossColor;
+    case LevelKind::TakeProfit:
+        return takeProfitColor;
+    case LevelKind::Price:
+        break;
+    }
+    return pendingColor;
+}
+
+// A level with all that follows from its kind: an entry line is solid and stays put, any other is
+// dashed and draggable. The caller adds the label and the trade text.
+TradeLevel makeLevel(const QJsonObject& trade, LevelKind kind, double price)
+{
+    const bool draggable = kind != LevelKind::Entry;
     TradeLevel level;
     level.tradeId = trade::id(trade);
-    level.trade = positionInWords(trade);
     level.kind = levelText(kind);
     level.price = price;
+    level.color = levelColor(trade, kind);
+    level.penStyle = draggable ? Qt::DashLine : Qt::SolidLine;
+    level.draggable = draggable;
+    return level;
+}
+
+TradeLevel protectiveLevel(const QJsonObject& trade, LevelKind kind, double price, const QString& label)
+{
+    TradeLevel level = makeLevel(trade, kind, price);
+    level.trade = positionInWords(trade);
     // The label pattern takes the short id in place of %1, as in "sl #%1".
     level.label = label.arg(shownName(shortId(level.tradeId)));
-    level.color = color;
-    level.penStyle = Qt::DashLine;
-    level.draggable = true;
     return level;
 }
 
@@ -61,26 +85,21 @@
     // An entry price of 0 adds no entry line, but the stop loss and take profit below are still
     // added.
     if (const double price = trade::entryPrice(trade); price != 0.0) {
-        TradeLevel entry;
-        entry.tradeId = trade::id(trade);
-        entry.kind = levelText(LevelKind::Entry);
-        entry.price = price;
+        TradeLevel entry = makeLevel(trade, LevelKind::Entry, price);
         entry.trade = positionInWords(trade);
         // The entry line's label is the same phrase as its trade text.
         entry.label = entry.trade;
-        entry.color = trade::side(trade) == Side::Buy ? buyColor : sellColor;
-        entry.penStyle = Qt::SolidLine;
         levels.append(entry);
     }
     // A missing stop loss gives no line; the same holds for the take profit below.
     if (const auto price = trade::stopLoss(trade))
         levels.append(
             //: stop loss of a ticket
-            protectiveLevel(trade, LevelKind::StopLoss, *price, Label::tr("sl #%1"), stopLossColor));
+            protectiveLevel(trade, LevelKind::StopLoss, *price, Label::tr("sl #%1")));
     if (const auto price = trade::takeProfit(trade))
         levels.append(
             //: take profit of a ticket
-            protectiveLevel(trade, LevelKind::TakeProfit, *price, Label::tr("tp #%1"), takeProfitColor));
+            protectiveLevel(trade, LevelKind::TakeProfit, *price, Label::tr("tp #%1")));
 }
 
 void appendPendingOrder(const QJsonObject& order, QList<TradeLevel>& levels)
@@ -88,19 +107,24 @@
     const double price = trade::pendingPrice(order);
     if (price == 0.0)
         return;
-    TradeLevel level;
-    level.tradeId = trade::id(order);
-    level.kind = levelText(LevelKind::Price);
-    level.price = price;
+    TradeLevel level = makeLevel(order, LevelKind::Price, price);
     // The label uses the kind as shown. The trade text lowercases it and turns underscores into
     // spaces, so BUY_LIMIT becomes "buy limit".
     const QString kind = shownName(trade::orderKind(order));
     level.label = inWords(kind, order);
     level.trade = inWords(kind.toLower().replace(u'_', u' '), order);
-    level.color = pendingColor;
-    level.penStyle = Qt::DashLine;
-    level.draggable = true;
     levels.append(level);
+}
+
+// Hands each row of the symbol to `append`, in the order of the array.
+void appendRows(const QJsonArray& rows, const QString& symbol,
+    void (*append)(const QJsonObject&, QList<TradeLevel>&), QList<TradeLevel>& levels)
+{
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        if (trade::symbol(row) == symbol)
+            append(row, levels);
+    }
 }
 
 } // namespace
@@ -110,15 +134,7 @@
     QList<TradeLevel> levels;
     // All levels of open trades come before those of pending orders, each group in the order of
     // its array.
-    for (const QJsonValue value : open) {
-        const QJsonObject trade = value.toObject();
-        if (trade::symbol(trade) == symbol)
-            appendOpenTrade(trade, levels);
-    }
-    for (const QJsonValue value : pending) {
-        const QJsonObject order = value.toObject();
-        if (trade::symbol(order) == symbol)
-            appendPendingOrder(order, levels);
-    }
+    appendRows(open, symbol, appendOpenTrade, levels);
+    appendRows(pending, symbol, appendPendingOrder, levels);
     return levels;
 }
